The dialog state tests mostly look at one or two fields after a step. After selecting another monitor they check the name and the Apply flag, and after Apply they check a single list entry. A step that left a stale slider or source behind, or disturbed the lists, would still pass. Please make the tests for switching, selecting, marking a change and applying check the rest of the state too. Also cover applying a monitor's properties unedited, dropping unapplied edits when the user moves away and back, and applying two monitors one after the other. The dialog's behaviour must not change.

`Select`, `MarkChanged` and `TakeApply` take a MonitorToolState by const reference and return a new one, `TakeApply` inside an `Applied`. What they leave alone is therefore as much part of their contract as what they set. The present checks mostly cover the second half. Each test names the field that its step is about and says little about the other fields.

The clearest case is the selection test. After `Select(s, 2, &monitors[2])` it expects the name "Cam 4" and a cleared `applyEnabled`, and then it goes on to the closed monitor. The source, the slider and the two modes are not checked after that call. Those are the controls a user would see wrong if `Select` filled in only part of the new monitor.

Suppose `Select` forgot the slider. The first monitor has volume -500, which is slider position 5, and the third is silent, which is position 20. Under the present lines the state would hold "Cam 4" with slider 5, and both expectations would pass. With a comparison of the whole state against `Switch` at position 3, the slider is expected to be 20 and the test fails on that field.

The Apply test has the same shape. It compares the returned values in full, which is good, but of the returned state it checks only that `monitorNames[1]` is "Gate" and that a second press returns nothing. If `TakeApply` renamed every entry to "Gate", or reset the source, those two lines would not notice. I want the expected state fixed before the press: the same as the edited one, except for the names "Cam 1", "Gate", "Cam 4" and a cleared `applyEnabled`.

`MonitorToolApply` declares a defaulted `operator==`, but `MonitorToolState` has none. Adding one would mean changing the header for the sake of the tests, and a failure would then only say that two large structs differ. I prefer a local helper, `ExpectSameState`, with one `EXPECT_EQ` for each of the thirteen fields. A failure then names the field. The cost is that a field added to the state later must be added to the helper as well.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. The helper therefore takes a short step description and passes it to `SCOPED_TRACE`. The loops also trace the position, so a failure can be matched to its case.

For the expected states I have two choices: write every field by hand each time, or compare with another state that should be equal. I use the second where the contract gives an equality. Selecting entry 2 should show what `Switch` at position 3 shows, and an Apply that has nothing to do should return the state it was given. Where values matter in themselves, such as what is written to a monitor, I spell them out as literals.

In the `Switch` test, the comparison with `c.entry + 1` matters for positions outside the list. The header says that such a position selects the first monitor, so the result should equal that of position 1 in every field. For positions that are inside the list, the comparison runs `Switch` twice with the same arguments and adds little. I accept that rather than split the table, and the individual checks above it stay.

With no monitors, the present test marks a change, presses Apply and checks that there are no values and that the flag is cleared. I add that the state after the press equals the state before `MarkChanged`. I also check that the slot list is empty while the source list still holds "-No Source-", "Door" and "Yard", because the header promises that the lists are filled regardless of whether a monitor can be selected.

One case deserves its own test: arming Apply without editing anything. The values written should then be the ones the dialog shows. For the first monitor that is slot 1, receiver 1, volume -500 and modes 2 and 1, so the volume has to survive the trip through the slider. The third monitor carries modes 7 and 9, which are out of range, and the dialog shows both as 0, so the expected values contain 0 and 0. The same test pins that `MarkChanged` sets only the flag and that Apply brings the state back to what was opened.

The "no source" test dereferences the result of `Apply(s)` directly. If Apply returned no values, that would be undefined behaviour instead of a readable failure. I store the optional, assert that it has a value and compare the whole struct with slot 1, "Cam 1", receiver -1, volume -500 and modes 2 and 1. At present an Apply that returned receiver -1 with the wrong slot would pass, and with the full comparison it fails. The check on the receiver is contained in that comparison, so nothing is loosened.

Working on two monitors in one session is also worth pinning. I rename the second entry to "Gate", apply, select the third, rename it to "Lane", choose source entry 2 and apply again. The second press should give slot 4, receiver 3 and volume -10000, and the list should read "Cam 1", "Gate", "Lane". This catches a selection that rebuilds or restores the names, and an Apply that still writes to the earlier slot.

In the selection test the pending change is at present only a flag, because no property is really edited. I give the state a different name, source and slider before moving away, so that stale values would be visible. Going back to the first entry must then equal `Switch` at position 1. For the closed monitor I check the monitor names and slots and that Apply stays disabled. I do not check its slider or modes, since the header does not say what they hold when the properties are disabled.

All of these expectations follow from the header's contract and the existing tests, so the functions themselves need no change. I leave out a monitor bound to a receiver that is missing from the source list, because the header does not define which entry is then shown. The opening comment of the file gets a sentence about the full comparison, so that the next person who adds a step knows to use it.

@@ -3,7 +3,8 @@
  * selecting an entry and taking the values for Apply. The tests start from a small fixed set of
  * monitors and sources, run it through Switch, edit the returned state as the dialog would, and
  * inspect the result. The Apply helper stores the returned state back, so a second press sees the
- * flag already cleared.
+ * flag already cleared. Where a step should leave the rest of the state alone, ExpectSameState
+ * compares every field with the state expected after it.
  */
 #include "client/monitors/properties/monitor_tool_state.h"
 
@@ -19,6 +20,25 @@
     Applied applied = TakeApply(s);
     s = applied.state;
     return applied.values;
+}
+
+// Compares field by field, so a failure names the field that `step` got wrong.
+void ExpectSameState(const MonitorToolState& actual, const MonitorToolState& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.monitorNames, expected.monitorNames);
+    EXPECT_EQ(actual.monitorSlots, expected.monitorSlots);
+    EXPECT_EQ(actual.sourceNames, expected.sourceNames);
+    EXPECT_EQ(actual.sourceReceivers, expected.sourceReceivers);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.propertiesEnabled, expected.propertiesEnabled);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+    EXPECT_EQ(actual.textMode, expected.textMode);
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.applyEnabled, expected.applyEnabled);
+    EXPECT_EQ(actual.deleteEnabled, expected.deleteEnabled);
 }
 
 TEST(MonitorToolState, VolumeAndSliderPositions) {
@@ -56,6 +76,9 @@
         EXPECT_TRUE(s.propertiesEnabled);
         EXPECT_TRUE(s.deleteEnabled);
         EXPECT_FALSE(s.applyEnabled);
+        // A position outside the list must give exactly what position 1 gives.
+        SCOPED_TRACE(c.position);
+        ExpectSameState(s, Switch(ThreeMonitors(), TwoSources(), c.entry + 1), "Switch");
     }
 }
 
@@ -88,28 +111,40 @@
     EXPECT_FALSE(s.propertiesEnabled);
     EXPECT_FALSE(s.deleteEnabled);
     EXPECT_TRUE(s.name.empty());
+    // The sources are listed all the same.
+    EXPECT_TRUE(s.monitorSlots.empty());
+    EXPECT_EQ(s.sourceNames, (std::vector<ByteString>{"-No Source-", "Door", "Yard"}));
     // MarkChanged arms Apply even with nothing selected; TakeApply must then return no values and
     // still disarm it.
+    const MonitorToolState opened = s;
     s = MarkChanged(s);
     EXPECT_FALSE(Apply(s).has_value());
     EXPECT_FALSE(s.applyEnabled);
+    ExpectSameState(s, opened, "Apply without a monitor");
 }
 
 TEST(MonitorToolState, ApplyTakesTheValuesOnceAndRenamesTheEntry) {
     MonitorToolState s = Switch(ThreeMonitors(), TwoSources(), 2);
+    const MonitorToolState opened = s;
     EXPECT_FALSE(Apply(s).has_value());  // nothing changed yet
+    ExpectSameState(s, opened, "Apply with nothing changed");
     s.name = "Gate";
     s.source = 1;
     s.slider = 19;
     s.sizeMode = 2;
     s.textMode = 0;
     s = MarkChanged(s);
+    MonitorToolState after = s;
+    after.monitorNames = {"Cam 1", "Gate", "Cam 4"};
+    after.applyEnabled = false;
     const std::optional<MonitorToolApply> applied = Apply(s);
     ASSERT_TRUE(applied.has_value());
     // Slot 2 comes from entry 1, receiver 1 from source entry 1, and -7220 from slider 19.
     EXPECT_EQ(*applied, (MonitorToolApply{2, "Gate", 1, -7220, 2, 0}));
     EXPECT_EQ(s.monitorNames[1], "Gate");
+    ExpectSameState(s, after, "first Apply");
     EXPECT_FALSE(Apply(s).has_value());  // the second press does nothing
+    ExpectSameState(s, after, "second Apply");
 }
 
 TEST(MonitorToolState, NoSourceBindsNone) {
@@ -117,11 +152,52 @@
     // The first monitor starts with receiver 1, so -1 can only come from the chosen entry.
     s.source = 0;
     s = MarkChanged(s);
-    EXPECT_EQ(Apply(s)->receiver, -1);
+    const std::optional<MonitorToolApply> applied = Apply(s);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, (MonitorToolApply{1, "Cam 1", -1, -500, 2, 1}));
+}
+
+TEST(MonitorToolState, ApplyWithoutEditsWritesWhatIsShown) {
+    // The last monitor carries modes 7 and 9; what is written is the 0 shown for each.
+    const MonitorToolApply shown[] = {{1, "Cam 1", 1, -500, 2, 1},
+                                      {2, "Cam 2", 3, 0, 1, 2},
+                                      {4, "Cam 4", -1, -10000, 0, 0}};
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const MonitorToolState opened = Switch(ThreeMonitors(), TwoSources(), position);
+        MonitorToolState armed = opened;
+        armed.applyEnabled = true;
+        MonitorToolState s = MarkChanged(opened);
+        ExpectSameState(s, armed, "MarkChanged");
+        const std::optional<MonitorToolApply> applied = Apply(s);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(*applied, shown[position - 1]);
+        ExpectSameState(s, opened, "Apply");
+    }
+}
+
+TEST(MonitorToolState, RenamedEntryStaysWhileAnotherIsApplied) {
+    const auto monitors = ThreeMonitors();
+    MonitorToolState s = Switch(monitors, TwoSources(), 2);
+    s.name = "Gate";
+    s = MarkChanged(s);
+    ASSERT_TRUE(Apply(s).has_value());
+    s = Select(s, 2, &monitors[2]);
+    EXPECT_EQ(s.monitorNames, (std::vector<ByteString>{"Cam 1", "Gate", "Cam 4"}));
+    s.name = "Lane";
+    s.source = 2;
+    s = MarkChanged(s);
+    const std::optional<MonitorToolApply> applied = Apply(s);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, (MonitorToolApply{4, "Lane", 3, -10000, 0, 0}));
+    EXPECT_EQ(s.monitorNames, (std::vector<ByteString>{"Cam 1", "Gate", "Lane"}));
 }
 
 TEST(MonitorToolState, SelectingAnotherEntryDropsPendingChanges) {
     MonitorToolState s = Switch(ThreeMonitors(), TwoSources(), 1);
+    s.name = "Gate";
+    s.source = 2;
+    s.slider = 0;
     s = MarkChanged(s);
     const auto monitors = ThreeMonitors();
     // The edit flag belongs to the previous entry and must not carry over, or Apply would write to
@@ -129,9 +205,16 @@
     s = Select(s, 2, &monitors[2]);
     EXPECT_EQ(s.name, "Cam 4");
     EXPECT_FALSE(s.applyEnabled);
+    ExpectSameState(s, Switch(monitors, TwoSources(), 3), "Select the third entry");
+    // Going back shows what the monitor holds, not the edits that were never applied.
+    s = Select(s, 0, &monitors[0]);
+    ExpectSameState(s, Switch(monitors, TwoSources(), 1), "Select the first entry again");
     // An entry whose monitor was closed meanwhile: listed but not editable.
     s = Select(s, 1, nullptr);
     EXPECT_EQ(s.monitor, 1);
+    EXPECT_EQ(s.monitorNames, (std::vector<ByteString>{"Cam 1", "Cam 2", "Cam 4"}));
+    EXPECT_EQ(s.monitorSlots, (std::vector<std::int16_t>{1, 2, 4}));
+    EXPECT_FALSE(s.applyEnabled);
     EXPECT_FALSE(s.propertiesEnabled);
     EXPECT_TRUE(s.deleteEnabled);
     EXPECT_TRUE(s.name.empty());
